WebAccessByRequestObject carries out too much in a single body. The time-out rule, header completion, cookie clean-up, header splitting and filtering, URL assembly and the trimming of the status line all sit inline between the code that locks the object, sends the request and fills the out-pointers. A reader who wants to check one of these rules has to follow the whole call. Please restructure the routine so that each of these rules can be read on its own and the main routine reads as a sequence of steps. Callers must see no difference in requests, results or texts written back.

The need here is structural. The routine mixes two kinds of work: operations that depend on the request object or on the order of the call, and small text rules that depend on nothing but their inputs. Both kinds sit in one body at the same level, so a rule such as "a time-out below 1 means 15 seconds" is surrounded by locking and proxy handling that has nothing to do with it.

The header code shows the problem best. The block that starts with `objectHeaders` strips the caller's cookies, splits the header text, drops `Connection: keep-alive`, filters out unacceptable headers and finally adds bare names such as `Expect:`. These are separate decisions, but they share one run of nested branches and loops, and only the comments mark where one ends and the next begins.

I want to turn these rules into functions in the anonymous namespace, next to `AcceptableHeader` and `WireLine`, which already follow that pattern. `StoreTimeout` and `CompleteHeaders` cover the first two steps, `AppendHeaders` and `CookieValue` produce the name and value pairs, and `WireLines` turns those pairs into what the exchange sends. `FirstHopUrl` and `WithoutStatusLine` cover the two remaining text rules, one before the send and one after it.

An alternative is a class that holds the call's state and has one method per step. I decide against it, because the steps would then communicate through members and the inputs of each rule would be hidden again. Plain functions with explicit parameters show that the time-out rule needs only the object and a number, and that the header split needs only a text and a list to append to. Nothing has to be declared outside this file either.

The order of the calls has to stay exactly as it is. `headers` is a reference to the caller's text when `extraHeaders` is supplied, so completion must still write through that reference before `NormaliseHeaderNames` runs. The cookie text must also be cleaned before the header text is split, because nothing stops a caller from passing the same `Text` for both, and then the split reads what the clean-up has written.

The time-out rule moves with its arithmetic unchanged. Today `timeout = 3` stores 3000 ms in all four limits, `timeout = -7` stores 15000 ms, and `timeout = -1` leaves the object's limits alone. In `StoreTimeout` the -1 case becomes an early return, and the other two values go through the same comparison, the same cap at `INT_MAX / 1000` and the same multiplication, so they give 3000 and 15000 again. This matters because the tests do reuse one object with the values 3, -1 and -7.

Header completion repeats one pattern five times: look for a marker with the case ignored, and append a line behind a CR LF if the marker is missing. A small lambda in `CompleteHeaders` can hold that pattern once. It has to run the checks one after another on the growing text, not collect the missing names first, because a line that is already appended can contain a later marker. A Referer line, for instance, carries the whole URL, and a URL containing `User-Agent:` suppresses the default agent line today. Sequential calls keep that result.

The Content-Type default belongs to method 1 only, so `CompleteHeaders` receives the method number and checks it before that last marker. The check for `args.completeHeaders` stays in the main routine, because whether completion happens at all is the caller's choice and not part of the rule.

For the split, take the text `"A: 1\r\nConnection: keep-alive\r\nB: 2"`, which is 34 characters long. The present loop reads `A: 1` up to position 4, continues at 6, reads the Connection line up to 28 and skips it, continues at 30 and reads `B: 2` up to the end, after which `from` is 36 and the loop stops. The list then holds A with 1 and B with 2. `AppendHeaders` keeps the same bounds, including the inclusive comparison with `headers.size()`, so it produces the same two pairs.

Text without any CR LF takes a different path today: it becomes one pair directly, and the `Connection: keep-alive` filter does not apply to it. That asymmetry looks odd, but removing it would change what goes out for a caller that switches completion off. I therefore keep the single-line case as an early return ahead of the loop and treat any change to it as a separate question.

The cookie step needs care with its comment. The present comment speaks of a leading `Cookie:` being stripped, but `ReplaceText` replaces every occurrence in the text. `CookieValue` keeps the call and its comment says what the call does. For `"Cookie: a=1"`, both the header value and the text written back to the caller are `" a=1"`, with the leading blank, before and after the change. An empty but supplied cookie text still yields a Cookie header, because the test of `args.cookies` remains a test of the pointer.

`WireLines` builds its own vector, where the present loops append to `exchange.headers`. That is equivalent only if `exchange.headers` is still empty at that point, and it should be: the exchange is created for this call, and the credential code just before the header list puts its extra line into `proxyHeaders`. The bare names for Accept, Expect and Content-Type are still checked after the caller's lines are in place, so they remain at the end. I leave the credential code inline, since it is not one of the text rules.

The last two rules are short, but they benefit from a name. `FirstHopUrl` receives the unencoded target and cuts it at the first `#` before encoding, as the present expression does, so a target of `/a?b#c` still ends the URL with `/a?b`. `WithoutStatusLine` turns `"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"` into `"A: b\r\n\r\n"` and gives an empty text when there is no line feed. Because `StoreTimeout` relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

Tests have to go through the public routine, since the new functions are local to this file. The cases worth pinning are the stored limits for 3, -1 and -7, the completed header text for an empty input, the three-line split above, a cookie text with a `Cookie:` prefix and its written-back form, and returned headers that begin after the status line. Each of them should hold on the present code as well as on the restructured code, which is what makes them useful as a check that nothing has changed for callers.

@@ -4,10 +4,12 @@
  * the proxy and the redirect switch are stored on the object first, and later steps read them back
  * from it. The caller's headers are completed, split and filtered, and proxy or server credentials
  * are attached. One Detail::Exchange then runs on the object's session, and headers, status and
- * cookies go back through the optional out-pointers in args.
+ * cookies go back through the optional out-pointers in args. The rules for single texts and values
+ * are functions of their own; WebAccessByRequestObject calls them in the order they depend on.
  */
 #include "http/WebAccessByRequestObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -44,6 +46,63 @@
 // Indexed by the clamped method number, so 0 is GET, 1 POST and 7 CONNECT.
 constexpr const char* kVerbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 
+// Names and values of request headers, in the order in which they go out.
+using HeaderList = std::vector<std::pair<Text, Text>>;
+
+// Sets all four limits of the object from one time-out in seconds; -1 keeps the object's own.
+void StoreTimeout(RequestObject& object, int timeout) {
+    if (timeout == -1) return;
+    // A timeout of 0 gives 15 s, so all four limits become 15000 ms. The cap at INT_MAX / 1000
+    // keeps the multiplication by 1000 from overflowing.
+    const int seconds = timeout < 1 ? 15 : std::min(timeout, INT_MAX / 1000);
+    const int ms = seconds * 1000;
+    object.SetTimeouts({ms, ms, ms, ms});
+}
+
+// Appends each default line whose marker is missing, behind a CR LF of its own. A marker counts
+// wherever it stands in the text, also inside a line that was appended just before.
+void CompleteHeaders(Text& headers, const Text& url, int method) {
+    const auto addMissing = [&headers](const Text& marker, const Text& line) {
+        if (!ContainsText(headers, marker, true)) headers += "\r\n" + line;
+    };
+    addMissing("Accept:", "Accept: */*");
+    addMissing("Referer:", "Referer: " + url);
+    addMissing("Accept-Language:", "Accept-Language: zh-cn");
+    addMissing("User-Agent:", kRequestObjectAgentLine);
+    if (method == 1) addMissing("Content-Type:", "Content-Type: application/x-www-form-urlencoded");
+}
+
+// Splits a header text into the list. Text without CR LF is taken as a single header line. An
+// empty name is dropped later by AcceptableHeader.
+void AppendHeaders(HeaderList& list, const Text& headers) {
+    if (headers.find("\r\n") == Text::npos) {
+        list.emplace_back(HeaderName(headers), HeaderValue(headers));
+        return;
+    }
+    // Runs to size() inclusive so that a last line without CR LF is read. For "A: 1\r\nB: 2"
+    // (10 chars), the line "A: 1" leaves from at 6, then "B: 2" leaves from at 12 and the loop
+    // ends. The leading CR LF added by completion gives an empty first line, which is skipped.
+    for (std::size_t from = 0; from <= headers.size();) {
+        std::size_t at = headers.find("\r\n", from);
+        if (at == Text::npos) at = headers.size();
+        const Text line = headers.substr(from, at - from);
+        from = at + 2;
+        if (line.empty()) continue;
+        const Text name = HeaderName(line);
+        const Text value = HeaderValue(line);
+        if (name == "Connection" && value == "keep-alive") continue;
+        list.emplace_back(name, value);
+    }
+}
+
+// The value of the Cookie header. Every "Cookie:" in the caller's text is taken out, and the
+// stripped text is written back to the caller.
+Text CookieValue(Text& cookies) {
+    if (!TextView(cookies).empty() && ContainsText(cookies, "Cookie:", true))
+        cookies = ReplaceText(cookies, "Cookie:", "", true);
+    return Text(TextView(cookies));
+}
+
 // What the object accepts as a request header: a token for a name, no line break anywhere.
 bool AcceptableHeader(const Text& name, const Text& value) {
     if (name.empty()) return false;
@@ -60,6 +119,34 @@
     return Detail::ListForm(Platform::TextToUtf8(name + ": " + value));
 }
 
+// The list in wire form, followed by a bare "Name:" for each header that libcurl would otherwise
+// add by itself.
+std::vector<std::string> WireLines(const HeaderList& list) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : list) {
+        // Headers with a bad name or a line break in the value are dropped silently.
+        if (AcceptableHeader(name, value)) lines.push_back(WireLine(name, value));
+    }
+    for (const char* name : {"Accept", "Expect", "Content-Type"}) {
+        if (!Detail::HasHeader(lines, name)) lines.push_back(std::string(name) + ":");
+    }
+    return lines;
+}
+
+// The absolute URL of the first hop, without the fragment that the target may end in.
+std::string FirstHopUrl(UrlScheme scheme, const Text& host, std::uint16_t port, const std::string& target) {
+    return Detail::PercentEncodeUnsafe(
+        std::string(scheme == UrlScheme::Https ? "https://" : "http://") + Platform::TextToUtf8(host) +
+        ":" + std::to_string(port) + target.substr(0, target.find('#')));
+}
+
+// The header lines without the status line, as the object lists them:
+// "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives "A: b\r\n\r\n".
+Text WithoutStatusLine(const std::string& rawHeaders) {
+    const std::size_t firstLineEnd = rawHeaders.find('\n');
+    return firstLineEnd == std::string::npos ? Text() : rawHeaders.substr(firstLineEnd + 1);
+}
+
 }  // namespace
 
 Bytes WebAccessByRequestObject(const Text& urlArgument, const RequestObjectArgs& args) {
@@ -80,13 +167,7 @@
     // Held to the end, so two calls on one shared object run one after the other.
     std::lock_guard<std::mutex> objectLock(RequestObjectAccess::Lock(*object));
 
-    if (args.timeout != -1) {
-        // A timeout of 0 gives 15 s, so all four limits become 15000 ms. The cap at INT_MAX / 1000
-        // keeps the multiplication by 1000 from overflowing.
-        const int seconds = args.timeout < 1 ? 15 : std::min(args.timeout, INT_MAX / 1000);
-        const int ms = seconds * 1000;
-        object->SetTimeouts({ms, ms, ms, ms});
-    }
+    StoreTimeout(*object, args.timeout);
     const Text proxy(TextView(args.proxy));
     // Stored on the object: an empty proxy keeps whatever an earlier call set.
     if (!proxy.empty()) RequestObjectAccess::SetProxy(*object, proxy);
@@ -103,14 +184,7 @@
     Text ownHeaders;
     // Completion and normalisation write into the caller's text when one is supplied.
     Text& headers = args.extraHeaders ? *args.extraHeaders : ownHeaders;
-    if (args.completeHeaders) {
-        if (!ContainsText(headers, "Accept:", true)) headers += "\r\nAccept: */*";
-        if (!ContainsText(headers, "Referer:", true)) headers += "\r\nReferer: " + url;
-        if (!ContainsText(headers, "Accept-Language:", true)) headers += "\r\nAccept-Language: zh-cn";
-        if (!ContainsText(headers, "User-Agent:", true)) headers += std::string("\r\n") + kRequestObjectAgentLine;
-        if (method == 1 && !ContainsText(headers, "Content-Type:", true))
-            headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-    }
+    if (args.completeHeaders) CompleteHeaders(headers, url, method);
     if (args.normaliseHeaderNames) headers = NormaliseHeaderNames(headers);
 
     // Credentials belong to this request only; nothing of an earlier call's stays.
@@ -133,41 +207,11 @@
         }
     }
 
-    std::vector<std::pair<Text, Text>> objectHeaders;
-    // Supplied cookies always give a Cookie header, even when they are empty. A leading "Cookie:"
-    // is stripped and the stripped text is written back to the caller.
-    if (args.cookies) {
-        if (!TextView(*args.cookies).empty() && ContainsText(*args.cookies, "Cookie:", true))
-            *args.cookies = ReplaceText(*args.cookies, "Cookie:", "", true);
-        objectHeaders.emplace_back("Cookie", Text(TextView(*args.cookies)));
-    }
-    // Text without CR LF is taken as a single header line. An empty name is dropped later by
-    // AcceptableHeader.
-    if (headers.find("\r\n") == Text::npos) {
-        objectHeaders.emplace_back(HeaderName(headers), HeaderValue(headers));
-    } else {
-        // Runs to size() inclusive so that a last line without CR LF is read. For "A: 1\r\nB: 2"
-        // (11 chars), the line "A: 1" leaves from at 6, then "B: 2" leaves from at 13 and the loop
-        // ends. The leading CR LF added by completion gives an empty first line, which is skipped.
-        for (std::size_t from = 0; from <= headers.size();) {
-            std::size_t at = headers.find("\r\n", from);
-            if (at == Text::npos) at = headers.size();
-            const Text line = headers.substr(from, at - from);
-            from = at + 2;
-            if (line.empty()) continue;
-            const Text name = HeaderName(line);
-            const Text value = HeaderValue(line);
-            if (name == "Connection" && value == "keep-alive") continue;
-            objectHeaders.emplace_back(name, value);
-        }
-    }
-    for (const auto& [name, value] : objectHeaders) {
-        // Headers with a bad name or a line break in the value are dropped silently.
-        if (AcceptableHeader(name, value)) exchange.headers.push_back(WireLine(name, value));
-    }
-    for (const char* name : {"Accept", "Expect", "Content-Type"}) {
-        if (!Detail::HasHeader(exchange.headers, name)) exchange.headers.push_back(std::string(name) + ":");
-    }
+    HeaderList objectHeaders;
+    // Supplied cookies always give a Cookie header, even when they are empty.
+    if (args.cookies) objectHeaders.emplace_back("Cookie", CookieValue(*args.cookies));
+    AppendHeaders(objectHeaders, headers);
+    exchange.headers = WireLines(objectHeaders);
 
     // postBytes wins when it is not empty; otherwise postText is sent as UTF-8.
     const Bytes body = !args.postBytes.empty() ? args.postBytes : Platform::TextToUtf8(Text(TextView(args.postText)));
@@ -180,9 +224,7 @@
         const std::string target = Platform::TextToUtf8(path + extra);
         exchange.verb = verb;
         exchange.target = Detail::PercentEncodeUnsafe(target);
-        exchange.url = Detail::PercentEncodeUnsafe(
-            std::string(scheme == UrlScheme::Https ? "https://" : "http://") + Platform::TextToUtf8(host) +
-            ":" + std::to_string(port) + target.substr(0, target.find('#')));
+        exchange.url = FirstHopUrl(scheme, host, port, target);
         // Every verb other than GET and HEAD carries a body, even an empty one.
         exchange.hasBody = !body.empty() || (verb != "GET" && verb != "HEAD");
         exchange.body = body;
@@ -202,10 +244,7 @@
     int status = 0;
     if (result.completed) {
         responseBody = std::move(result.body);
-        // The header lines without the status line, as the object lists them.
-        const std::size_t firstLineEnd = result.rawHeaders.find('\n');
-        // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives "A: b\r\n\r\n".
-        allHeaders = firstLineEnd == std::string::npos ? Text() : result.rawHeaders.substr(firstLineEnd + 1);
+        allHeaders = WithoutStatusLine(result.rawHeaders);
         status = static_cast<int>(result.status);
     }
     Text responseCookies = CollectResponseCookies(allHeaders);
